The code that writes a whole level file and the code that writes a single level each spell out the same walk over a level's cells, row by row and column by column. That order is part of the text format, so it should be stated once for both writers and cannot drift apart between them. The text each of them returns must stay exactly the same.

Both `formatLevels` and `formatLevel` fill a preallocated string through a moving `end` pointer and then resize it to what was written. In the middle of each sits the same pair of nested loops: rows outside, columns inside, one `putLine` call per cell. The only differences are where the bounds come from, `LevelStore` or `Level`, and how a cell is fetched, `store.get(level, row, column)` or `level.get(row, column)`. The order of those loops is the order of lines in the text, so it is a format rule written twice. A later change to one copy could leave the other behind, and both functions would still compile.

I want one function template, `putCells`, that owns the two loops, takes the write position and returns the new one, just as `putLine` is already used here. The grid type is a template argument that supplies `kRows` and `kColumns`, and a small callable supplies the cell at a row and column. I keep the bounds tied to each type and do not use `LevelStore`'s for both, because `Level` declares its own, and whether the two always agree is not something this function should assume.

There are other ways to share the loops. `formatLevels` could call `formatLevel` for each level and append the results, but that would build a temporary string per level and give up writing into one buffer. Passing the cell getter as a `CallbackRef` would avoid a template, but it costs an indirect call for each cell, and a `LevelStore` level has 40 rows of 31 columns, so 1240 cells. A plain template parameter lets the compiler inline the getter. I leave the allocation and the final `resize` in each function, since the sizes are computed differently and wrapping them as well would nest one lambda inside another for little gain.

For example, take a level whose row 0 starts with the values 1 and 2. Today the loops call `putLine` with 1, then with 2, then with the rest of row 0 before row 1 begins. With `putCells` the calls come in the same order with the same values, each starting where the previous one ended. For `formatLevels` with a `count` of 0, the loop over levels does not run in either form, so only the count line is written; a `count` of -1 behaves the same way. The final `resize` still measures from `out.data()` to the returned end, so no padding is left in the string.

Since this is a refactor, tests should pin the exact bytes. A useful case gives cells distinct values, including a negative one and one with several digits, so that swapped rows and columns or a lost write position would show up. It should cover `formatLevel` and a `formatLevels` call with two levels, because the second level depends on the position returned after the first. Saving goes through `formatLevels(store, count)`, whose signature stays as it is, so nothing else has to change.

@@ -355,6 +355,18 @@
     return out;
 }
 
+// Writes a line at out for every cell of a Grid's used area, row by row, column by column, with
+// the value cellAt(row, column) gives; returns their end. Out has room for the longest lines.
+template <typename Grid, typename CellAt>
+char* putCells(char* out, CellAt cellAt) {
+    for (int row = 0; row < Grid::kRows; ++row) {
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            out = putLine(out, cellAt(row, column));
+        }
+    }
+    return out;
+}
+
 void readLevels(LineReader& reader, LevelStore& store, LevelCountHandler onCount,
                 LevelCellHandler onCell) {
     const std::int16_t count = readCount(reader);
@@ -438,11 +450,8 @@
     std::string out(lines * kLongestLine, '\0');
     char* end = putLine(out.data(), count);
     for (int level = 0; level < count; ++level) {
-        for (int row = 0; row < LevelStore::kRows; ++row) {
-            for (int column = 0; column < LevelStore::kColumns; ++column) {
-                end = putLine(end, store.get(level, row, column));
-            }
-        }
+        end = putCells<LevelStore>(
+            end, [&](int row, int column) { return store.get(level, row, column); });
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
@@ -474,12 +483,8 @@
 
 std::string formatLevel(const Level& level) {
     std::string out(static_cast<std::size_t>(Level::kRows * Level::kColumns) * kLongestLine, '\0');
-    char* end = out.data();
-    for (int row = 0; row < Level::kRows; ++row) {
-        for (int column = 0; column < Level::kColumns; ++column) {
-            end = putLine(end, level.get(row, column));
-        }
-    }
+    const char* const end = putCells<Level>(
+        out.data(), [&](int row, int column) { return level.get(row, column); });
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
